The server tests never have more than one accepted transfer in a test, so they cannot show that transfers from several users are numbered in order or that each one is listed only for its sender. The Bookmark transfer type, expand levels above 0 and user names outside ASCII are not sent in an accepted transfer either. Some tests also read a user's process list without checking that the reply has no errors. Please cover these cases, and make every process list lookup in these tests fail when the reply carries an error.

The tests around transfers each stop after one accepted transfer. The message they expect therefore always starts with "Transfer 1", and the transfer they look up is always element 0 of `Transfers()`. A server that numbered transfers separately for each user, or always answered 1, would pass. The numbering only becomes observable once a second accepted transfer arrives on the same store, preferably from a different user.

The process list has a similar gap. The test for the client without a login has a seeded process for jdoe and one transfer from the empty user, and that is the only place where a transfer and another user's list meet. Nothing yet interleaves transfers from two named users. The property worth pinning is that jdoe, asmith and jdoe sending in that order leaves two entries in one list and one in the other, each list in sending order.

The lookups themselves are written out by hand. Each one calls `GetProcessInfoForUser`, keeps the document in a local variable and selects the `PD` elements, either with the XPath text spelled out or through the local `pd`. Of the six lookups, three check `ErrorsOf` and three do not: the one after the accepted transfer, the seven-text listing for jdoe, and the final look at jdoe's list in the test without a login. An error returned next to correct rows would go unnoticed in those three.

I put the lookup into the fixture as `processesOf`, taking the user and the wanted columns and returning `Rows`. It makes the error check itself, so a test cannot forget it. The alternative is to add the three missing `EXPECT_FALSE` lines and copy the request again into each new test. That repeats the same three steps several more times and leaves the next author free to omit the check again.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal gtest assertions need a function returning void and this one returns the rows. The trailing message names the user asked for. That matters because a test now asks for several users in a row, and the failure is reported at the helper's line and not at the caller's.

The helper belongs in this fixture and not in the shared support header, because the shared functions there that read an answer deal with any answer and know nothing about one particular server function. `AttributesOfNodes` already gives one row per selected element, so an empty result means that no process was listed. The checks for "nobody" and for the empty user can therefore ask the rows whether they are empty, without a separate query of one attribute.

For the new test with several users I need expected descriptions that tell the transfers apart. The expand level is a good marker, because the description spells it out: the existing expectation for level -1 reads "VPMReference PRD-1000 A (VPMReference), expand level -1, removing vanished children, substructures in parallel". `DescriptionAtLevel` produces that text with another number. The existing expectations keep their literal texts, so the wording stays pinned independently of the helper.

Take the sequence jdoe at level "1", asmith at "2" and jdoe at "3". A present test ends after its first accepted transfer, so it sees only "Transfer 1 of PRD-1000 recorded for jdoe." The new test goes on to expect "Transfer 2 of PRD-1000 recorded for asmith." and "Transfer 3 of PRD-1000 recorded for jdoe." It then compares request id, user and level of all three stored transfers, so a swapped user or a level parsed into the wrong record shows up.

Before each accepted transfer I also send one with expand level "-2" for the same user and expect code 1006. The refusal must neither use up a number nor leave a process. If refused transfers took numbers, the first accepted message would say 2. If they left a process, an extra row would appear in a list. This covers the interplay of refused and accepted transfers, which refusals alone cannot show.

Both users start with one seeded process. The store documents a user's processes as oldest first, so jdoe's list must be the seeded row followed by levels 1 and 3, and asmith's the seeded row followed by level 2. That checks that a transfer is appended to what a user already has. "nobody" must still get an empty list while the store holds five processes.

A second new test sends `VPMReference` at level "0", `Folder` at "1" and `Bookmark` at "12", and reads `transferType` and `expandLevel` back from the newest stored transfer. Level 12 has two digits, so reading only the first character would give 1 and fail. I do not assert the description for `Folder` and `Bookmark`: in the known text both the type and the transfer type are `VPMReference`, so it does not settle which of them stands in the parentheses. Here I only check that jdoe's list has one entry per transfer.

The folder test claims that an empty revision is accepted, yet it looks only at the expand level afterwards. `TransferWith` probably replaces values only for names it finds in the list, so a misspelt name could leave the defaults in place without any notice. Checking that the stored `transferType` is "Folder" and the stored `revision` is empty shows that the request really carried what the test name says. It also looks at jdoe's list, which must hold the one process of that transfer.

The test of texts outside ASCII follows the odd text through the echo and through `requestedBy`. A user name takes a longer route: it goes into the store, comes back inside the transfer's message, and is then both the search key and a returned attribute of the process list. With the same `odd` text as the user, I expect the message "Transfer 1 of PRD-1000 recorded for " followed by that text and a full stop, and a single row holding the text unchanged. A lookup that escaped the name on one side only would return no row.

In the test of the seven texts, the columns become one local list that every lookup there shares. Until now asmith's process serves only as something that must not appear for jdoe. Asking for asmith's list as well shows that the entry exists and reaches its own user, with "" for the start, end and error texts the seed omits. In the test without a login, jdoe's remaining row is now compared by activity and status, which is stricter than status alone.

@@ -33,6 +33,13 @@
     response.GetResponseAttribute(name, v);
     return v.ConvertToChar();
   }
+  /// The process list the client gets for user: one row per process, one column per attribute.
+  /// An answer with errors fails the test.
+  Rows processesOf(const std::string& user, const std::vector<const char*>& columns) {
+    ELMRequestXml response = Answer("GetProcessInfoForUser", {{"USER", user}});
+    EXPECT_FALSE(ErrorsOf(response).any) << "processes of \"" << user << "\"";
+    return AttributesOfNodes(response, "/*/Response/*/PD", columns);
+  }
 };
 
 /// The send dialogs' attributes with some of their values changed.
@@ -44,6 +51,12 @@
     for (const auto& [changed, to] : changes)
       if (name == changed) value = to;
   return attrs;
+}
+
+/// The description of the process that TransferAttrs leaves when sent with another expand level.
+std::string DescriptionAtLevel(const std::string& level) {
+  return "VPMReference PRD-1000 A (VPMReference), expand level " + level +
+         ", removing vanished children, substructures in parallel";
 }
 
 // PRD-1000 has two structures, and "Rear axle" is its default. PRD-1110 appears twice under
@@ -132,10 +145,9 @@
             std::make_tuple(id, "jdoe", "VPMReference", "PRD-1000", "A", "VPMReference", -1, false, true, false, false,
                             true));
 
-  ELMRequestXml processes = Answer("GetProcessInfoForUser", {{"USER", "jdoe"}});
   // The description spells out only the flags that are set. force false leaves out "forced"
   // (compare the anonymous client test), and remove_existing and parallel add their phrases.
-  EXPECT_EQ(AttributesOfNodes(processes, "/*/Response/*/PD", {"Activity", "Description"}),
+  EXPECT_EQ(processesOf("jdoe", {"Activity", "Description"}),
             (Rows{{"Transfer to Teamcenter",
                    "VPMReference PRD-1000 A (VPMReference), expand level -1, removing "
                    "vanished children, substructures in parallel"}}));
@@ -148,6 +160,69 @@
   EXPECT_FALSE(ErrorsOf(ok).any);
   ASSERT_EQ(server.Store().Transfers().size(), 1u);
   EXPECT_EQ(server.Store().Transfers()[0].request.expandLevel, 0);
+  EXPECT_EQ(server.Store().Transfers()[0].request.transferType, "Folder");
+  EXPECT_EQ(server.Store().Transfers()[0].request.revision, "");
+  EXPECT_EQ(processesOf("jdoe", {"User"}), (Rows{{"jdoe"}}));
+}
+
+TEST_F(ServerFunctions, EachTransferTypeIsRecordedWithTheExpandLevelSentWithIt) {
+  const struct {
+    const char* type;
+    const char* level;
+  } cases[] = {{"VPMReference", "0"}, {"Folder", "1"}, {"Bookmark", "12"}};
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ELMRequestXml response =
+        Answer("SendEnoviaObjectToTC", TransferWith({{"transfer_type", c.type}, {"expand_level", c.level}}));
+    EXPECT_FALSE(ErrorsOf(response).any);
+    const auto transfers = server.Store().Transfers();
+    ASSERT_EQ(transfers.size(), ++count);
+    EXPECT_EQ(transfers.back().request.transferType, c.type);
+    EXPECT_EQ(transfers.back().request.expandLevel, std::stoi(c.level));
+  }
+  EXPECT_EQ(processesOf("jdoe", {"User"}).size(), count);
+}
+
+TEST_F(ServerFunctions, TransfersOfSeveralUsersAreNumberedInOrderAndListedForTheirSenderAlone) {
+  givenSeed(R"(<ElmServerSeed>
+    <Process User="jdoe" Activity="Release" Status="Finished" Description="Seeded for jdoe"/>
+    <Process User="asmith" Activity="Release" Status="Finished" Description="Seeded for asmith"/>
+  </ElmServerSeed>)");
+  const struct {
+    const char* user;
+    const char* level;  ///< different for each, so that a description tells its transfer
+  } sent[] = {{"jdoe", "1"}, {"asmith", "2"}, {"jdoe", "3"}};
+  std::vector<std::tuple<std::string, std::string, int>> expected;
+  for (const auto& s : sent) {
+    const std::string number = std::to_string(expected.size() + 1);
+    SCOPED_TRACE("transfer " + number);
+    // A refused transfer ahead of each accepted one takes no number and leaves no process.
+    ELMRequestXml refused = Answer("SendEnoviaObjectToTC", TransferWith({{"expand_level", "-2"}}, s.user));
+    EXPECT_EQ(ErrorsOf(refused).codes, std::vector<int>{1006});
+
+    std::string id;
+    ELMRequestXml response = Answer("SendEnoviaObjectToTC", TransferWith({{"expand_level", s.level}}, s.user), &id);
+    EXPECT_FALSE(ErrorsOf(response).any);
+    // The number counts the transfers of all users together.
+    EXPECT_EQ(MessagesOf(response).texts,
+              std::vector<std::string>{"Transfer " + number + " of PRD-1000 recorded for " + s.user + "."});
+    expected.emplace_back(id, s.user, std::stoi(s.level));
+  }
+
+  std::vector<std::tuple<std::string, std::string, int>> recorded;
+  for (const auto& t : server.Store().Transfers())
+    recorded.emplace_back(t.request.requestId, t.request.user, t.request.expandLevel);
+  EXPECT_EQ(recorded, expected);
+
+  // Each list is oldest first: the seeded process, then the user's own transfers.
+  const std::vector<const char*> columns = {"User", "Description"};
+  EXPECT_EQ(processesOf("jdoe", columns), (Rows{{"jdoe", "Seeded for jdoe"},
+                                                {"jdoe", DescriptionAtLevel("1")},
+                                                {"jdoe", DescriptionAtLevel("3")}}));
+  EXPECT_EQ(processesOf("asmith", columns),
+            (Rows{{"asmith", "Seeded for asmith"}, {"asmith", DescriptionAtLevel("2")}}));
+  EXPECT_TRUE(processesOf("nobody", columns).empty());
 }
 
 TEST_F(ServerFunctions, RequestsWithMissingOrUnfitAttributesAreRefusedNamingEveryFault) {
@@ -282,23 +357,19 @@
     <Process User="asmith" Activity="Transfer" Status="Running" Description="PRD-2"/>
     <Process User="jdoe" Activity="Release" Status="Finished"/>
   </ElmServerSeed>)");
-  ELMRequestXml response = Answer("GetProcessInfoForUser", {{"USER", "jdoe"}});
-  const char* pd = "/*/Response/*/PD";
+  const std::vector<const char*> texts = {"Activity", "Status", "Description", "Start", "End", "User", "ErrorMsg"};
   // Only jdoe's processes are listed, in seed order. Attributes the seed left out read as "", and
   // the seed's entity reaches the client as a literal quote.
-  EXPECT_EQ(AttributesOfNodes(response, pd, {"Activity", "Status", "Description", "Start", "End", "User", "ErrorMsg"}),
+  EXPECT_EQ(processesOf("jdoe", texts),
             (Rows{{"Transfer", "Failed", "PRD-1 A", "2026-01-02 10:00", "2026-01-02 10:05", "jdoe",
                    "Teamcenter refused PRD-1: \"locked\""},
                   {"Release", "Finished", "", "", "", "jdoe", ""}}));
-
-  ELMRequestXml nobody = Answer("GetProcessInfoForUser", {{"USER", "nobody"}});
-  EXPECT_TRUE(AttributeOfNodes(nobody, pd, "Activity").empty());
-  EXPECT_FALSE(ErrorsOf(nobody).any);
-
-  ELMRequestXml empty = Answer("GetProcessInfoForUser", {{"USER", ""}});
-  EXPECT_FALSE(ErrorsOf(empty).any);
+  // The process left out above is there for its own user.
+  EXPECT_EQ(processesOf("asmith", texts), (Rows{{"Transfer", "Running", "PRD-2", "", "", "asmith", ""}}));
+
+  EXPECT_TRUE(processesOf("nobody", texts).empty());
   // An empty USER matches only processes recorded with an empty user.
-  EXPECT_TRUE(AttributeOfNodes(empty, pd, "Activity").empty()) << "the empty user is not everybody";
+  EXPECT_TRUE(processesOf("", texts).empty()) << "the empty user is not everybody";
 }
 
 TEST_F(ServerFunctions, ClientWithoutALoginTransfersAndListsUnderTheEmptyUser) {
@@ -311,14 +382,12 @@
   ASSERT_EQ(server.Store().Transfers().size(), 1u);
   EXPECT_EQ(server.Store().Transfers()[0].request.user, "");
 
-  ELMRequestXml processes = Answer("GetProcessInfoForUser", {{"USER", ""}});
-  EXPECT_FALSE(ErrorsOf(processes).any);
-  EXPECT_EQ(AttributesOfNodes(processes, "/*/Response/*/PD", {"Activity", "User", "Description"}),
+  EXPECT_EQ(processesOf("", {"Activity", "User", "Description"}),
             (Rows{{"Transfer to Teamcenter", "",
                    "VPMReference PRD-1000 A (VPMReference), expand level -1, forced, "
                    "removing vanished children, substructures in parallel"}}));
-  ELMRequestXml other = Answer("GetProcessInfoForUser", {{"USER", "jdoe"}});
-  EXPECT_EQ(AttributeOfNodes(other, "/*/Response/*/PD", "Status"), std::vector<std::string>{"Failed"});
+  // jdoe still has the seeded process alone.
+  EXPECT_EQ(processesOf("jdoe", {"Activity", "Status"}), (Rows{{"Transfer", "Failed"}}));
 }
 
 TEST_F(ServerFunctions, TextsOutsideAsciiAndXmlSpecialsTravelUnchanged) {
@@ -328,6 +397,15 @@
   ELMRequestXml pn = Answer("GetPartnumber", {{"PartNumber", odd}});
   // The text passes through the request document, the transport and the store byte for byte.
   EXPECT_EQ(server.Store().IssuedNumbers().at(0).requestedBy, odd);
+
+  // As a user name the text also comes back in the transfer's message, and it finds the user's
+  // processes again.
+  ELMRequestXml sent = Answer("SendEnoviaObjectToTC", TransferAttrs(odd));
+  EXPECT_FALSE(ErrorsOf(sent).any);
+  EXPECT_EQ(MessagesOf(sent).texts, std::vector<std::string>{"Transfer 1 of PRD-1000 recorded for " + odd + "."});
+  ASSERT_EQ(server.Store().Transfers().size(), 1u);
+  EXPECT_EQ(server.Store().Transfers()[0].request.user, odd);
+  EXPECT_EQ(processesOf(odd, {"User"}), (Rows{{odd}}));
 }
 
 }  // namespace
